The recursion and stored-path tests for the panel archive only use a subfolder one level deep. A packer that recorded just the innermost folder name, or stopped after the first level, would still pass. Please cover a file two levels down: packing with recursion must store its full relative folder path, and unpacking must put it back there, or straight into the target when stored paths are off. Also check that the overwrite flag acts on the place where such a nested record really lands, and leaves a file of the same name in the other place alone.

The fixture writes one file below the panel folder, `sub/inner.txt`, and that file is what the recursing pack test looks for. With a single level, the full relative folder path and the name of the innermost folder are the same text, `sub\`. The test therefore cannot tell a packer that builds the path from the panel folder downwards from one that stores only the last folder name, nor from one that descends a single level and stops.

The archive format leaves no doubt about the right result. `Archive.h` says the folder field is a relative path ending in a backslash, or empty, and that subfolders are walked when `recurse` is set. A file at `sub/deep/deepest.txt` must therefore come out with the folder field `sub\deep\` and its own name in the name field. I can expect that value directly from the documented format, without relying on any detail of the packer's code.

The simplest place for the new file is the shared fixture, because the pack test and the round-trip test both start from it. A separate fixture would repeat the folder set-up for the sake of one file. The tests that pack without recursion should not be affected, since the file lies in a subfolder, which such a pack must skip just as it skips `inner.txt`. I create the folder with `fs::create_directories` before calling `writeFile`, because the declaration of `writeFile` does not promise to create parent folders. The comment about files packed only when recursing becomes plural, as it now covers two files.

In the recursing test I keep the `inner.txt` checks as they are and add a branch for `deepest.txt` with its own `seenDeep` flag. The flag matters: without it, a packer that never reached the second level would produce no such record, the branch would never run, and the test would pass in silence. To take two wrong results as examples, a folder field of `deep\` for this file, or no record for it at all, goes unnoticed today. With the new checks, the first fails the comparison with `sub\deep\` and the second fails `EXPECT_TRUE(seenDeep)`.

For unpacking without stored paths, the present lines read `inner.txt` from `flat` and confirm that `flat / "sub"` does not exist. An unpacker that dropped only the first folder of a path would satisfy both checks, yet it would write `deepest.txt` to `flat/deep`. I therefore compare the whole of `flat` with a map made of the fixture's non-empty top-level files plus `inner.txt` and `deepest.txt`. That comparison notices a missing file, wrong contents and any leftover folder. I declare the map with `decltype(expected)`, so it has the type that `snapshot` returns and no further include is needed.

Overwriting needs a test of its own, because the two flags interact once a record has a folder. The existing check just above reads `out/x.ini`, directly in the target. If the unpacker looked for an existing file under the bare name while writing to the stored path, a nested file could be replaced when it should be kept. The new test puts a file named `x.ini` both in the target and in `sub/deep`, with different contents, so each step shows which of the two was touched.

The values go as follows. With overwrite off and stored paths on, the nested file stays `old`. With both on, it becomes `new`, while the upper file stays `top`. I then set the nested file to `kept` and turn stored paths off. With overwrite off the upper file is still `top`, and with overwrite on it becomes `new` while the nested one remains `kept`. Resetting the nested contents is necessary, because otherwise both files would end as `new` and a write to the wrong place could go unseen.

I build that archive with `goodRecord` instead of packing a folder, so a fault in the packer cannot hide or cause a failure in a test of the unpacker. I leave out flat unpacking of two records that share one name, since that is a question of stored order and not of folder depth. These are additional checks on behaviour that `Archive.h` already promises, so the program itself should need no change.

@@ -47,8 +47,11 @@
     dir.write("Panel_Cessna 172/ScrimlayImage.png", picture);
     // The empty file must never appear in an archive.
     dir.write("Panel_Cessna 172/empty.txt", "");
-    // This file is packed only when recursing, so the non-recursive pack must skip it.
+    // These files are packed only when recursing, so the non-recursive pack must skip them.
     dir.write("Panel_Cessna 172/sub/inner.txt", "inner");
+    // Two levels down, the whole folder path differs from the name of the innermost folder.
+    fs::create_directories(folder / "sub" / "deep");
+    writeFile(folder / "sub" / "deep" / "deepest.txt", "deepest");
   }
   // The non-empty top-level files in the enumeration's order.
   std::vector<std::string> topFiles() const {
@@ -99,7 +102,14 @@
 TEST(ArchivePack, RecursingStoresSubfolderPathsEndingInABackslash) {
   PanelFolderFixture f;
   bool seen = false;
+  bool seenDeep = false;
   for (const RawRecord& r : rawRecords(packFolderBytes(f.folder.string(), true))) {
+    if (r.name == "deepest.txt") {
+      seenDeep = true;
+      // The path runs from the panel folder down, not just the innermost folder's name.
+      EXPECT_EQ(r.folder, "sub\\deep\\");
+      EXPECT_EQ(zInflate(r.data, r.size), "deepest");
+    }
     if (r.name != "inner.txt") continue;
     seen = true;
     // The folder is stored with a backslash separator and a trailing backslash, whatever the
@@ -108,6 +118,7 @@
     EXPECT_EQ(zInflate(r.data, r.size), "inner");
   }
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(seenDeep);
 }
 
 TEST(ArchivePack, NamesAreCutTo255BytesOnACharacterBoundary) {
@@ -162,6 +173,12 @@
   unpackArchive(archive.string(), flat.string(), true, false);
   EXPECT_EQ(readFile(flat / "inner.txt"), "inner");
   EXPECT_FALSE(fs::exists(flat / "sub"));
+  // The file two levels down lands there too, beside the top-level files, and no folder is made.
+  decltype(expected) flattened;
+  for (const std::string& name : f.topFiles()) flattened[name] = readFile(f.folder / name);
+  flattened["inner.txt"] = "inner";
+  flattened["deepest.txt"] = "deepest";
+  EXPECT_EQ(snapshot(flat), flattened);
 }
 
 TEST(ArchiveUnpack, FilesOfEverySizeComeOutWholeAndOneByteTooManyIsRefused) {
@@ -213,6 +230,27 @@
   EXPECT_EQ(dir.read("out/x.ini"), "old");
   unpackArchive(archive, dir.file("out"), true, true);
   EXPECT_EQ(dir.read("out/x.ini"), "new");
+}
+
+TEST(ArchiveUnpack, OverwriteAppliesWhereTheRecordLands) {
+  TempDir dir;
+  const std::string archive = dir.write("a.vnx", goodRecord("sub\\deep\\", "x.ini", "new"));
+  // The same name in both places, so each step shows which of the two files was touched.
+  dir.write("out/x.ini", "top");
+  dir.write("out/sub/deep/x.ini", "old");
+  unpackArchive(archive, dir.file("out"), false, true);
+  EXPECT_EQ(dir.read("out/sub/deep/x.ini"), "old");
+  unpackArchive(archive, dir.file("out"), true, true);
+  EXPECT_EQ(dir.read("out/sub/deep/x.ini"), "new");
+  EXPECT_EQ(dir.read("out/x.ini"), "top");
+
+  // Without stored paths the file in the target itself is the one that counts.
+  dir.write("out/sub/deep/x.ini", "kept");
+  unpackArchive(archive, dir.file("out"), false, false);
+  EXPECT_EQ(dir.read("out/x.ini"), "top");
+  unpackArchive(archive, dir.file("out"), true, false);
+  EXPECT_EQ(dir.read("out/x.ini"), "new");
+  EXPECT_EQ(dir.read("out/sub/deep/x.ini"), "kept");
 }
 
 TEST(ArchiveUnpack, EmptyArchiveCreatesNothingAndWindowsNamesAreDecoded) {
